The progress window says too little when a wait is long. Elapsed time is a bare count of seconds, even after an hour. After "Annuler" it only says "Annulation ...", with no hint of why nothing closes when the work is slow to stop. When work cannot be cancelled, Esc and the close button are silently ignored. If the user has switched to another application, nothing signals the end.

Show minutes and hours, explain a cancel still pending after three seconds, answer a refused cancel, and request attention when uncancelled work of ten seconds or more ends in the background. Durations under a minute keep their wording.

The progress dialogue is the only thing the user has to look at while the work runs, so it should stay readable for as long as the work lasts. Today it is written for waits of a few seconds. MontrerDuree divides chrono_.elapsed() by 1000 and puts that number straight into "%1 s écoulée%2", whatever its size. The other states of the wait get one fixed text or none at all.

Two durations show the first problem. At 125 seconds the label reads "125 s écoulées", and at 3725 seconds it reads "3725 s écoulées". Both are correct, but the reader has to do the division. With the new wording, 125 gives "2 min 05 s écoulées" and 3725 gives "1 h 02 min écoulées". At 45 seconds the label says "45 s écoulées" both before and after, and at 1 second it still says "1 s écoulée", without the plural.

I put the formatting in a small free function, TexteDuree, because two labels need it: the elapsed time and the time since the cancel. The remainder is padded to two digits so that the text does not change width at every tenth second. Above an hour I drop the seconds, since they carry no useful information at that scale. The boundaries are strict: 59 is still seconds, 60 becomes "1 min 00 s", and 3600 becomes "1 h 00 min".

The second problem is the pending cancel. reject() calls arret_.Demander(), changes lbEtape to "Annulation ..." and disables the button. But Demander only sets a flag, and the computation leaves when it next looks at its token, between rows or before a stage. If a stage is long, the window sits on "Annulation ..." with a greyed button, which looks like a hang.

Closing the window at once and letting the thread finish alone is not an option. ExecuterAvecProgression joins fil before it returns, and its callers are promised that the work has ended by then. The work also holds references to local objects of that function. So the wait itself has to stay, and what I can improve is the explanation.

I therefore start a second QElapsedTimer, chronoArret_, when the cancel is accepted. A QElapsedTimer that was never started reports isValid() as false, so it also serves as the "cancel pending" state and no extra boolean is needed. Once three seconds have passed, MontrerDuree adds a line saying that the current stage must finish first and how long ago the cancel was asked for. After five seconds that line ends with "depuis 5 s". Below three seconds nothing extra appears, so a cancel that is honoured quickly does not flash a message.

MontrerDuree is the natural place for this, because it is what keeps lbDuree current and so probably runs on a short timer of the dialogue. Reusing it avoids a second timer and keeps both times moving together. The text of lbEtape stays "Annulation ...", because it remains true and a test may well look for it.

The third problem is work that cannot be cancelled. The condition at the top of reject() returns immediately when annulable_ is false, so Esc or the close button produces no reaction. The button is hidden in that case, which is a clue, but someone who presses Esc cannot tell whether the key was received. I split the condition: a repeated cancel still returns silently, while a refused one displays that the operation cannot be interrupted and that the window closes by itself at the end. The token is still left untouched in that branch, so the work is not affected.

Both explanations go into one new label, lbAttente, placed under the duration and hidden until it has something to say. They cannot compete for it, since one needs annulable_ to be false and the other needs an accepted cancel. The texts contain explicit line breaks, because a word-wrapped label appearing in an already open window makes the required height harder to obtain. MontrerAttente then resizes the window to its current size expanded to sizeHint(). That makes room when needed and never shrinks a window the user has enlarged, which adjustSize() could do.

The fourth gap is the end of the work. During a long wait people move to another application, and the dialogue simply disappears when the work is done. QApplication::alert exists for exactly this: it marks the window in whatever way the platform provides, without stealing the focus. I prefer it to raising the window, which would interrupt whatever the user is typing elsewhere.

The decision to alert is taken while the dialogue still exists, because it depends on the dialogue's own duration. It requires at least ten seconds, no cancel, and an application that is not in the Qt::ApplicationActive state. The alert itself comes after the dialogue is destroyed and fil is joined, so that it targets the parent's window rather than one about to vanish. If parent is null, alert applies to the application's top-level windows, which is a reasonable fallback.

Work that fails also gets the alert, because the call comes before std::rethrow_exception. A failure deserves attention at least as much as a success, and the exception still reaches the caller as it does now. A cancelled run returns false before the alert. The user asked for it to stop, so its end is not news.

commande_imprimer.cpp and enregistrer_hologramme.cpp both call ExecuterAvecProgression. Its signature and its results do not change, so neither caller needs anything. The existing object names also stay, and the new label gets one of its own, like the others, so that tests can find it. Work short enough to end before any window is created never sets the alert flag, so it behaves exactly as it does today.

A test should run non-cancellable work for long enough to show the window, call reject() on the dialogue, and check that lbAttente becomes visible while the call still returns true. Another should cancel work that ignores its token for about four seconds, then check that lbAttente is hidden just after the cancel, visible later, and that the result is false. The minute and hour wording is hard to reach through the window in reasonable time, so the values 59, 60 and 3600 are best checked by reading TexteDuree. The alert depends on the platform and needs a manual check with the application in the background.

@@ -27,6 +27,23 @@
     std::exception_ptr erreur;
 };
 
+// A cancel honoured sooner than this needs no explanation.
+constexpr qint64 AttenteArretS = 3;
+
+// Work at least this long tells the user when it ends, if another
+// application has the screen by then.
+constexpr qint64 DureeRappelS = 10;
+
+// "45 s", then "2 min 05 s", then "1 h 02 min": readable however long the
+// work lasts. Past the hour, the seconds tell nothing more.
+QString TexteDuree(qint64 secondes) {
+    const QLatin1Char zero('0');
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
 class TDialogueProgression : public QDialog {
   public:
     TDialogueProgression(QWidget* parent, const QString& texte, JetonArret& arret, const OptionsProgression& options)
@@ -39,6 +56,10 @@
         lbEtape->setObjectName(QStringLiteral("lbEtape"));
         lbDuree = new QLabel(this);
         lbDuree->setObjectName(QStringLiteral("lbDuree"));
+        // Why the window is still there, once that needs saying.
+        lbAttente = new QLabel(this);
+        lbAttente->setObjectName(QStringLiteral("lbAttente"));
+        lbAttente->setVisible(false);
         // Neither Assimp, the sampling nor the writers tell how far they
         // have gone: a busy bar, and the time spent.
         pbProgression = new QProgressBar(this);
@@ -51,6 +72,7 @@
         colonne->addWidget(lbEtape);
         colonne->addWidget(pbProgression);
         colonne->addWidget(lbDuree);
+        colonne->addWidget(lbAttente);
         colonne->addWidget(btnAnnuler, 0, Qt::AlignRight);
         btnAnnuler->setVisible(annulable_);
         chrono_.start();
@@ -62,26 +84,61 @@
 
     bool Annule() const { return arret_.Demande(); }
 
+    // Whole seconds since the window was made.
+    qint64 Secondes() const { return chrono_.elapsed() / 1000; }
+
     // Esc, "Annuler" and the window's close button all come here.
     void reject() override {
-        if (!annulable_ || arret_.Demande()) return;
+        if (arret_.Demande()) return;
+        if (!annulable_) {
+            // The work goes on, but the user learns that the key was seen.
+            MontrerAttente(QStringLiteral("Cette opération ne peut pas être interrompue :\n"
+                                          "cette fenêtre se ferme d'elle-même à la fin."));
+            return;
+        }
         arret_.Demander();
+        chronoArret_.start();
         lbEtape->setText(QStringLiteral("Annulation ..."));
         btnAnnuler->setEnabled(false);
     }
 
   private:
     void MontrerDuree() {
-        const qint64 secondes = chrono_.elapsed() / 1000;
+        const qint64 secondes = Secondes();
         lbDuree->setText(secondes < 1 ? QString()
-                                      : QStringLiteral("%1 s écoulée%2").arg(secondes).arg(secondes > 1 ? "s" : ""));
+                                      : QStringLiteral("%1 écoulée%2")
+                                            .arg(TexteDuree(secondes))
+                                            .arg(secondes > 1 ? "s" : ""));
+        MontrerArretEnCours();
+    }
+
+    // The work only stops where it looks at its token: a long stage keeps
+    // the window open well after "Annuler".
+    void MontrerArretEnCours() {
+        if (!chronoArret_.isValid()) return;
+        const qint64 attente = chronoArret_.elapsed() / 1000;
+        if (attente < AttenteArretS) return;
+        MontrerAttente(QStringLiteral("L'étape en cours doit d'abord se terminer :\n"
+                                      "annulation demandée depuis %1.")
+                           .arg(TexteDuree(attente)));
+    }
+
+    // The window grows if the text needs it, and never shrinks: the user
+    // may have enlarged it.
+    void MontrerAttente(const QString& explication) {
+        lbAttente->setText(explication);
+        lbAttente->setVisible(true);
+        resize(size().expandedTo(sizeHint()));
     }
 
     JetonArret& arret_;
     const bool annulable_;
     QElapsedTimer chrono_;
+    // Started by an accepted cancel, not valid before.
+    QElapsedTimer chronoArret_;
     QLabel* lbEtape = nullptr;
     QLabel* lbDuree = nullptr;
+    QLabel* lbAttente = nullptr;
     QProgressBar* pbProgression = nullptr;
     QPushButton* btnAnnuler = nullptr;
 };
@@ -122,6 +179,7 @@
                                        [&] { return partage.termine; });
     }
     bool annule = false;
+    bool rappeler = false;
     if (!termine) {
         TDialogueProgression dialogue(parent, texte, arret, options);
         dialogue.show();
@@ -133,11 +191,16 @@
             boucle.exec();
         }
         annule = dialogue.Annule();
+        rappeler = dialogue.Secondes() >= DureeRappelS &&
+                   QApplication::applicationState() != Qt::ApplicationActive;
     }
     fil.join();
     // The quit posted by the thread may not have been seen by the loop.
     QCoreApplication::removePostedEvents(&boucle);
     if (annule) return false;
+    // The progress window is gone: the parent's calls the user back, without
+    // taking the focus. A failure is worth it as much as a success.
+    if (rappeler) QApplication::alert(parent);
     if (partage.erreur) std::rethrow_exception(partage.erreur);
     return true;
 }
